When a catalogue check in the localization tests finds a fault, it stops there. An incomplete German text can hide a wrong placeholder in French, and one empty English text hides the next. A changed helpdesk promise is reported without saying which language it came from.

Loading, completeness, placeholders and the helpdesk promise should be judged for each supported language separately, with the language named in the result. Missing texts and placeholder mismatches within a language should be reported together, as should empty English texts. Translators could then fix a batch of texts from one run. No existing check may become weaker.

The problem lies in how the catalogue checks combine Qt Test macros with loops. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. Inside a loop over languages, that return abandons not just the current text but all languages and keys still to come. The tests detect that something is wrong, but they say little about how much is wrong.

The clearest case is `everyLanguageHasEveryTextWithItsPlaceholders`. It has an outer loop over `supportedLanguageCodes()`, an inner loop over `keys()`, and two `QVERIFY2` calls in the inner loop. The first whitespace-only text or the first differing placeholder list ends the function. The helpdesk comparison sits after the inner loop, so it is also skipped for that language and for each later one.

Suppose the `de` catalogue has an empty `account_delete`, and the `fr` catalogue has `%d` in `videos_count` where English has `%@`. Suppose also that `de` comes first in the list. Today the function fails with the message `de account_delete` and returns, so `fr` is never loaded. Only after the German text is repaired does a second run mention `fr videos_count`, and that message does not say which placeholder was found.

With one data row per language, the same two faults appear in one run. The row `de` fails with `1 in total: account_delete is missing`, and the row `fr` fails with `1 in total: videos_count has [%d] instead of [%@]`. Qt Test prints the row tag next to the failure, so the language no longer has to be part of the message. A single language can also be run on its own by giving its tag on the command line.

The helpdesk check has a second weakness. It is a bare `QCOMPARE` of `helpdesk_subtitle()` against the English sentence. If one catalogue translates that sentence, the failure prints the actual and the expected text but not the language code, so the reader has to recognise the language from the text. I give this check its own test function with the same rows. It then names the language, and it still runs when other texts of that catalogue are missing.

The loop in `supportsExactlyTheDeclaredLanguages` has the same shape. It asks whether a code with the made-up suffix `-XX` is supported, then loads the catalogue and compares its `languageCode()`. One bad language hides the rest there too. I move those two checks into `loadsEverySupportedLanguage`, and the comparison of the whole list stays where it is, together with the rejection of `el-GR` and the empty string.

The rows come from `AppLocalizations::supportedLanguageCodes()`, which raises the question of what happens if a code disappears from that list. Such a language would have no row, so the per-language tests would say nothing about it. That is acceptable because `supportsExactlyTheDeclaredLanguages` still compares the list with its own `expected` list and fails on any difference. The present loop runs over `expected`, but only after that comparison has succeeded, so both sources give the same codes whenever the list is right.

I considered keeping the loops and gathering every fault of every language into one string. For the catalogue texts that would be a poor fit, because there are many keys per language and a badly broken catalogue could fill the whole message before the next language is mentioned. Rows give each language its own result and its own message. Data functions are also the normal Qt Test way to run one check over several inputs, so this introduces no new mechanism.

Rows per key as well as per language would be the other extreme. Each text would then have its own result, but the number of rows would be the number of languages times the number of keys, which would bury the useful lines of the log. Within one language I therefore gather the faults in a `QStringList` and verify once at the end that it is empty.

A gathered message can still become long, and Qt Test probably cuts very long failure messages short. For that reason `summaryOf` writes the count before the list. If a catalogue lacks a large share of its texts, the reader still sees how many faults there are, even when the last key names are cut off. The count costs nothing in the usual case of one or two faults.

The order of the two checks for a single text matters. Today an empty text fails the first `QVERIFY2`, so its placeholders are never compared. If I gathered both results independently, an empty translation of a text with a placeholder would be listed twice for the same cause. The new loop records it as missing and continues with the next key. Only a text that has some content is compared with the English placeholders, and that comparison still covers number and order, because it compares the same two lists from `placeholdersOf`.

The empty-text check at the end of the English sample test gets the same treatment on a smaller scale. If two English texts were empty, the present loop would name the first key and stop. The new lines collect the keys in `empty` and fail once with both, for example `2 in total: account_delete, yes_button_title`. The condition remains `isEmpty()` on the text of each key, so exactly the same catalogues pass and fail. It needs no rows, since only one language is involved.

None of this changes which catalogues are accepted. Trimmed text still decides what counts as missing, the made-up region suffix is still tried for each code, and the helpdesk sentence is still compared in full. The formatting of the messages needs a little care, because they contain `%@` and `%d` themselves. The mismatch message passes the key and both lists to a single `arg` call, so inserted text is not scanned again, and neither marker looks like a numbered `QString` placeholder anyway.

What should be pinned down is the reporting, and that can only be seen when something is broken. It is worth emptying one text in each of two catalogues locally and confirming that two rows fail, each with its own key. With intact catalogues the new rows should pass, since they ask the same questions as the present loops. The two small helpers go next to `placeholdersOf`, and the comment at the top of the file explains the rows, so that the next per-language check is written the same way.

@@ -3,7 +3,8 @@
  * and loading a catalogue through AppLocalizationsDelegate, filling %@ and %d placeholders, and
  * looking texts up by key name. The catalogue-wide tests walk AppLocalizations::keys() and
  * supportedLanguageCodes(), using English as the reference for placeholders and for how much text
- * is left untranslated.
+ * is left untranslated. Loading, completeness and the helpdesk promise are checked in one data row
+ * per language, so that a fault in one language does not hide the faults in another.
  */
 #include "l10n/AppLocalizations.h"
 #include "l10n/AppLocalizationsDe.h"
@@ -28,6 +29,22 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// Adds one row per language code, tagged with the code, so that Qt Test names the language of a
+// failure and goes on with the next one.
+void addLanguageRows(const QStringList& codes)
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// The failure message for gathered faults. The count comes first, so it survives when a long
+// message is cut short.
+QString summaryOf(const QStringList& faults)
+{
+    return QStringLiteral("%1 in total: %2").arg(faults.size()).arg(faults.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,14 +121,23 @@
         QCOMPARE(AppLocalizations::supportedLanguageCodes(), expected);
 
         const AppLocalizationsDelegate delegate;
-        for (const QString& code : expected) {
-            // A made-up region suffix must not affect support, while el-GR and the empty string
-            // are rejected.
-            QVERIFY2(delegate.isSupported(code + QStringLiteral("-XX")), qPrintable(code));
-            QCOMPARE(delegate.load(code)->languageCode(), code);
-        }
+        // A language outside the list and the empty string are rejected.
         QVERIFY(!delegate.isSupported(QStringLiteral("el-GR")));
         QVERIFY(!delegate.isSupported(QStringLiteral("")));
+    }
+
+    void loadsEverySupportedLanguage_data()
+    {
+        addLanguageRows(AppLocalizations::supportedLanguageCodes());
+    }
+    void loadsEverySupportedLanguage()
+    {
+        QFETCH(QString, code);
+        const AppLocalizationsDelegate delegate;
+
+        // A made-up region suffix must not affect support.
+        QVERIFY(delegate.isSupported(code + QStringLiteral("-XX")));
+        QCOMPARE(delegate.load(code)->languageCode(), code);
     }
 
     void unsupportedLanguageIsAnErrorNamingTheLocale()
@@ -216,26 +242,56 @@
         QCOMPARE(english.monitor_settings_switch_charging(),
                  QStringLiteral("Device \u201CChild\u201D is unplugged from charging."));
         // Every English text must be non-empty, since English is the reference in the checks
-        // below.
-        for (const QString& key : AppLocalizations::keys())
-            QVERIFY2(!english.text(key).isEmpty(), qPrintable(key));
-    }
-
+        // below. The empty ones are gathered first and then reported together.
+        QStringList empty;
+        for (const QString& key : AppLocalizations::keys()) {
+            if (english.text(key).isEmpty())
+                empty << key;
+        }
+        QVERIFY2(empty.isEmpty(), qPrintable(summaryOf(empty)));
+    }
+
+    void everyLanguageHasEveryTextWithItsPlaceholders_data()
+    {
+        addLanguageRows(AppLocalizations::supportedLanguageCodes());
+    }
     void everyLanguageHasEveryTextWithItsPlaceholders()
     {
-        const AppLocalizationsEn english;
-        const AppLocalizationsDelegate delegate;
-        for (const QString& code : AppLocalizations::supportedLanguageCodes()) {
-            const auto localizations = delegate.load(code);
-            for (const QString& key : AppLocalizations::keys()) {
-                const QString text = localizations->text(key);
-                // A translation made only of whitespace counts as missing.
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code + u' ' + key));
-                QVERIFY2(placeholdersOf(text) == placeholdersOf(english.text(key)), qPrintable(code + u' ' + key));
+        QFETCH(QString, code);
+        const AppLocalizationsEn english;
+        const AppLocalizationsDelegate delegate;
+        const auto localizations = delegate.load(code);
+
+        QStringList faults;
+        for (const QString& key : AppLocalizations::keys()) {
+            const QString text = localizations->text(key);
+            // A translation made only of whitespace counts as missing; its placeholders are not
+            // reported as well.
+            if (text.trimmed().isEmpty()) {
+                faults << QStringLiteral("%1 is missing").arg(key);
+                continue;
             }
-            // The support team answers in English, so its promise stays English everywhere.
-            QCOMPARE(localizations->helpdesk_subtitle(), QStringLiteral("Our 24/7 support team is also available to you."));
+            const QStringList found = placeholdersOf(text);
+            const QStringList wanted = placeholdersOf(english.text(key));
+            if (found != wanted) {
+                faults << QStringLiteral("%1 has [%2] instead of [%3]")
+                              .arg(key, found.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(summaryOf(faults)));
+    }
+
+    void helpdeskPromiseStaysEnglish_data()
+    {
+        addLanguageRows(AppLocalizations::supportedLanguageCodes());
+    }
+    void helpdeskPromiseStaysEnglish()
+    {
+        QFETCH(QString, code);
+        const AppLocalizationsDelegate delegate;
+        // The support team answers in English, so its promise stays English everywhere.
+        QCOMPARE(delegate.load(code)->helpdesk_subtitle(),
+                 QStringLiteral("Our 24/7 support team is also available to you."));
     }
 
     void everyOtherLanguageIsTranslated()
